The picture tool always works on the whole list: changing the look of one button means redrawing or checking every picture in the program folder. Please add an `--only NAME` option, usable more than once and together with `--check`, that limits the run to the pictures whose file name matches NAME, with `*` and `?` as wildcards. A captioned picture and its English counterpart share a name, so both should be taken. A name that matches no picture should stop the run with exit code 2 before any file is written, and the check summary should count the pictures really compared.

The tool has two modes, writing and `--check`, and both walk the complete `appearance::ProjectPictures()` list. That suits a full rebuild, but not the usual small job of adjusting one symbol or caption and wanting that one file redrawn or compared. The argument loop knows a single option: whatever is not `--check` is assigned to `folder`, and the last such argument wins.

That loop is also why a selection cannot be passed by accident today. With `--only im_71.jpg DATA`, `folder` is first `--only`, then `im_71.jpg`, and finally `DATA`, so the selection is silently lost and the loop covers every picture. With `DATA --only im_71.jpg` the folder becomes `im_71.jpg`, which is worse. Under the new parsing both orders give the folder `DATA` and one pattern, `im_71.jpg`. The old command lines, with a folder and perhaps `--check`, fill `folder` exactly as before.

I compare the pattern with the file name and not with the path in the list. The list holds long names such as `./vm_buttons/group_01/im_71.jpg`, which nobody wants to type, and `FileName` already reduces such a path to its last part. This also settles the English pictures: a captioned picture has a second one of the same name in an `eng/` folder beside it, so one name selects both. I think that is right, because the two share a symbol and should be redrawn together.

For the matching I use `QDir::match`, since `QDir` is already in use here and gives `*` and `?` without a pattern matcher of our own. It makes `navi_*` a handy way to take a family of pictures. Two of its properties are worth knowing: it ignores case, and it splits a pattern at spaces or semicolons into several. Neither does harm with short file names like these. A plain name without wildcards matches just that name, so there is no need for separate exact and wildcard options. The usage comment says to quote wildcards, because a shell may otherwise expand them into several arguments before the tool runs.

A mistyped name must not look like success. If `im_7l.jpg` were simply ignored, a check would report 0 pictures and 0 differences and exit with 0, which reads as a pass. So the selection also collects each pattern that matched nothing, and `main` prints those to stderr and returns 2, the code already used for bad usage. This happens before the picture loop, so a run with one good and one bad name writes no file at all. I prefer that to doing half of the request.

A forgotten value needs care as well. In `--only DATA` the folder name is consumed as the pattern, `folder` stays empty, and the existing usage message appears. In `DATA --only` there is a folder but no value, so the empty-folder test alone would let it through as a full run; a separate flag sends it to the usage message too. If `--check` directly follows `--only`, it is taken as a name, matches no picture, and ends in the same error exit.

The summary has to follow the selection. It prints `appearance::ProjectPictures().size()` at present, which would claim the whole list was checked even after comparing a single file. Counting the selected pictures fixes that, and without `--only` the selection is the whole list, so the number and the wording stay the same. The exit code still depends on `differences` alone.

A test can run the tool on a temporary folder. It should pin down that one plain name writes only the files with that name, that a captioned name produces both language versions, and that two `--only` options select the union, with a picture matched by both taken once. It should also confirm that an unknown name beside a valid one exits with 2 and leaves the folder empty, and that a trailing `--only` gives the usage message. A run without the option should still cover the full list.

@@ -5,6 +5,9 @@
 //   velmora_draw_buttons DATA           writes every picture into DATA
 //   velmora_draw_buttons --check DATA   compares the decoded pixels of DATA's pictures with
 //                                       a fresh drawing; exit 1 and the names on a difference
+// Either takes --only NAME, once or more, and then handles just the pictures of that file name
+// ("im_71.jpg"; the English picture of the same name goes with it). NAME may hold the wildcards
+// * and ?, quoted from the shell ("navi_*"); a NAME that matches no picture is an error, exit 2.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -351,6 +354,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures whose file name, without the folder, matches a pattern of `only`, in the order
+// of the list; all of them when `only` is empty. Patterns without a picture go to `unmatched`.
+std::vector<appearance::TPictureFile> ChoosePictures(const QStringList& only, QStringList& unmatched) {
+    if (only.isEmpty()) return appearance::ProjectPictures();
+    std::vector<appearance::TPictureFile> chosen;
+    std::set<QString> matched;
+    for (const appearance::TPictureFile& f : appearance::ProjectPictures()) {
+        bool wanted = false;
+        for (const QString& pattern : only)
+            if (QDir::match(pattern, FileName(f.file))) {
+                matched.insert(pattern);
+                wanted = true;
+            }
+        if (wanted) chosen.push_back(f);
+    }
+    for (const QString& pattern : only)
+        if (!matched.count(pattern)) unmatched << pattern;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,14 +382,27 @@
     const QStringList args = app.arguments();
     const bool check = args.contains("--check");
     QString folder;
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] != "--check") folder = args[i];
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora_draw_buttons [--check] PROGRAM_FOLDER\n");
+    QStringList only;
+    bool nameMissing = false;  // --only as the last argument
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            if (++i < args.size()) only << args[i];
+            else nameMissing = true;
+        }
+        else if (args[i] != "--check") folder = args[i];
+    }
+    if (folder.isEmpty() || nameMissing) {
+        std::fprintf(stderr, "usage: velmora_draw_buttons [--check] [--only NAME]... PROGRAM_FOLDER\n");
         return 2;
     }
+    QStringList unmatched;
+    const std::vector<appearance::TPictureFile> pictures = ChoosePictures(only, unmatched);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture matches: %s\n", qPrintable(unmatched.join(", ")));
+        return 2;
+    }
     int differences = 0, written = 0;
-    for (const appearance::TPictureFile& f : appearance::ProjectPictures()) {
+    for (const appearance::TPictureFile& f : pictures) {
         std::string error;
         const QImage image = Draw(f, error);
         if (image.isNull()) {
@@ -397,7 +433,7 @@
         ++written;
     }
     if (check) {
-        std::printf("%zu pictures checked, %d differ\n", appearance::ProjectPictures().size(), differences);
+        std::printf("%zu pictures checked, %d differ\n", pictures.size(), differences);
         return differences ? 1 : 0;
     }
     std::printf("%d pictures written\n", written);
